The command-line handling of the generator is awkward to read and extend. Each value-taking option is spelled twice, once in a condition and again in a nested conditional that chooses the variable to assign, where `--version` is simply whatever is left over. An option added in only one of those spots would silently land in the wrong variable. The loop also sits in `main`, mixed with the real work. Please make option handling state each name once and keep it apart from the generation steps. Accepted command lines, usage failures and output must stay as they are.

The start of `main` does two jobs with one set of loose locals. It declares `ns`, `app_url`, `version` and a `files` vector, walks `argv`, and then turns `files[0]` and `files[1]` into the `input` and `output` paths that the rest of the function uses. The parsing results have no common home, so a reader has to get through the whole loop before reaching the first line that reads the document.

The worst line is the assignment inside the loop. The condition above it compares `arg` with `--namespace`, `--app-url` and `--version`, and the body then compares it again in a nested conditional expression used as an assignment target. Only two names appear there, and `version` is the fallthrough. The code is correct today because the condition admits exactly three names, but that correctness depends on two lists agreeing. If somebody added a fourth name to the condition alone, its value would overwrite `version` with no complaint from the compiler.

I want one place that maps an option name to the member holding its value. A small function, `option_value`, takes the options record and a name, and returns a pointer to the matching string, or null for a name it does not know. Each option name then occurs once in the parsing code, beside its destination. Supporting another option that takes a value means one more member and one more line, and forgetting that line leads to the usage failure instead of a misplaced value.

The loop itself moves into `parse_options`, which returns `std::optional<Options>`. An empty optional means that the command line does not fit, and `main` answers it with `return usage();`. That keeps the reporting decision in `main`, and it replaces the two separate `return usage();` statements with one. I considered `vireo::Result`, which the program already uses for failures that carry a text. Here there is no text to carry, because every bad command line gets the same usage answer, so an optional says exactly what is needed.

A table of names and member pointers would also remove the duplication, and so would a plain `if` chain inside the loop. The table is more machinery than three options deserve. The chain would repeat the `i + 1 < argc` test and the `argv[++i]` step for each name, which only moves the repetition elsewhere. With a returned pointer, the test and the step are both written once.

The order of the tests in the loop matters, and I keep it. A known option that has a following argument consumes it, whatever that argument looks like. A known option in last position fails the `i + 1 < argc` test and falls through to `arg.starts_with("--")`, which rejects it. An unknown option starting with two dashes is rejected there too, and anything else counts as a file. A repeated option still overwrites its earlier value, since the pointer leads to the same string each time.

Take the arguments `--namespace app --version 1.2.0 doc.json out.cpp`. Under the present lines the conditional expression selects `ns` for `app`, then falls through to `version` for `1.2.0`, and `files` ends with two entries that become `input` and `output`. Under the new lines `option_value` returns the address of `options.ns`, then that of `options.version`, and the same two file names become `options.input` and `options.output`. The calls to `read_document` and `emit_cpp` therefore receive equal values.

Now take `--namespace app doc.json out.cpp --version`. At the last argument `i` is 5 and `argc` is 6, so `i + 1 < argc` is false. The present loop goes on to the `starts_with` branch and returns `usage()`. In the new loop the pointer is non-null but the same bound fails, the same branch returns `std::nullopt`, and `main` returns `usage()`. The final check on `files.size()` and `valid_namespace` keeps its wording apart from reading `options.ns`.

Lifetimes need a moment's thought. The file names can be held as `std::string_view` during parsing, because they point into `argv`, and they are copied into `std::filesystem::path` members before the function returns. `BuildValues` holds string views as well, and `emit_cpp` takes the namespace as one. Both view strings inside `options`, which lives until the end of `main`. In `main` I bind `input` and `output` as references to the two path members, so the code that opens the document and builds messages from `input` reads as before.

The only new header is `<optional>`; `<vector>` is still needed for the file names. Tests should pin down behaviour at the command line: all three options given in any order around the two files, a value-taking option in last position, an unknown option, one file or three files instead of two, and a repeated option whose last value wins. Each of these should give the same result before and after the change, because nothing here is meant to alter what the tool accepts or writes.

@@ -55,6 +55,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,24 +87,51 @@
     }
 }
 
+// What a well-formed command line gives.
+struct Options {
+    std::string ns;
+    std::string app_url;
+    std::string version;
+    std::filesystem::path input;
+    std::filesystem::path output;
+};
+
+// Where the value of the option `name` is kept; null for any other argument.
+std::string* option_value(Options& options, std::string_view name) {
+    if (name == "--namespace") return &options.ns;
+    if (name == "--app-url") return &options.app_url;
+    if (name == "--version") return &options.version;
+    return nullptr;
+}
+
+// Reads the command line; empty when it does not fit the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    std::vector<std::string_view> files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (std::string* value = option_value(options, arg); value && i + 1 < argc) {
+            *value = argv[++i];
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            files.push_back(arg);
+        }
+    }
+    if (files.size() != 2 || !valid_namespace(options.ns)) return std::nullopt;
+    options.input = files[0];
+    options.output = files[1];
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string ns, app_url, version;
-    std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if ((arg == "--namespace" || arg == "--app-url" || arg == "--version") && i + 1 < argc) {
-            (arg == "--namespace" ? ns : arg == "--app-url" ? app_url : version) = argv[++i];
-        } else if (arg.starts_with("--")) {
-            return usage();
-        } else {
-            files.emplace_back(arg);
-        }
-    }
-    if (files.size() != 2 || !valid_namespace(ns)) return usage();
+    const auto options = parse_options(argc, argv);
+    if (!options) return usage();
 
-    const std::filesystem::path input = files[0], output = files[1];
+    const auto& input = options->input;
+    const auto& output = options->output;
     std::ifstream in(input, std::ios::binary);
     if (!in) {
         std::cerr << "vireo-gen-config: cannot read " << input.string() << "\n";
@@ -111,14 +139,14 @@
     }
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 
-    auto doc = vireo::buildtime::read_document(text, {app_url, version});
+    auto doc = vireo::buildtime::read_document(text, {options->app_url, options->version});
     if (!doc) {
         std::cerr << "vireo-gen-config: " << input.string() << ": " << doc.error() << "\n";
         return 1;
     }
     for (const auto& warning : vireo::buildtime::unimplemented_warnings(doc->config, input.filename().string()))
         std::cerr << warning << "\n";
-    const std::string source = vireo::buildtime::emit_cpp(*doc, ns, input.filename().string());
+    const std::string source = vireo::buildtime::emit_cpp(*doc, options->ns, input.filename().string());
 
     // Write beside the target and rename, so an interrupted run leaves no
     // half-written source that looks up to date.
